The trend decimation tests lean almost entirely on the current temperature. The check that each pixel column keeps its lowest and highest value looks at that series alone, the gap test never refuses a humidity or a set value, and the value range is asked only for the temperature pair. A mistake that flattens humidity peaks or mixes up two series could pass unnoticed. Please cover humidity in those three tests, cover both set series in the gap test, and check that a changed set value is drawn at the right place. Existing temperature checks must stay as strict.

The trend has four series, and DecimateTrend takes the one to reduce as a TrendSeriesId. The tests should therefore show that the promises hold for more than one id. At present the column test calls DecimateTrend with TrendSeriesId::CurrentTemp, builds its expected extremes from s.currentTemp, and compares against byTime, which is also filled from s.currentTemp. If the humidity line kept only one arbitrary sample per column, that test would still pass.

The fixture is part of the cause. Noisy draws one random value v per sample and hands it to Sample together with the time, so all the variation it creates is in the temperature. The humidity comes from whatever Sample fills in, probably a constant. Pointing the column test at CurrentHumidity without changing the fixture would prove very little, because a flat line has the same lowest and highest value in every column. It could even fail, since a held value may legitimately be reduced to its two ends, which leaves the columns between them without a point.

So the humidity needs noise of its own in Noisy, plus its own outliers. I keep the signature and let the humidity do the opposite of the temperature: at peakAt it drops to 3.25 while the temperature is 95.5, and at dipAt it rises to 99.5 while the temperature is -61.25. Opposite outliers are better than parallel ones, because a mix-up of the two series then shows up at once in the expected values.

The humidity noise comes from a second generator with its own seed. Drawing both values from the existing generator would shift the temperature sequence, and every test that uses Noisy would then run on different temperatures. With a separate humidityRandom, the temperature at each index stays what it is today, which leaves the existing temperature checks on the same data.

For the column test I prefer a small table of cases over a second, copied test. Each case holds the series and the values expected at samples 12345 and 777. The body then runs for both measured series, with TrendValue reading the right field. All present checks stay: one line, at most 2 * view.columns + 2 points, every point a real sample, equal extremes per column, strictly rising times, and both outliers present. For the temperature the two outliers are still 95.5 and -61.25.

The present test also writes out the same min and max update twice, once for the samples and once for the points. With the body moving into a loop, this is a good moment to give that update a name. AddToColumn does what both copies do, including the clamp to view.columns - 1, which matters for the last sample because it lies exactly on the right edge of the view. Both maps go through the same function, so they cannot disagree about which column a time belongs to.

In the gap test, sample 9000 has a refused temperature and a valid humidity of 51, and the humidity case shows that only the temperature line breaks there. The reverse is never tried. I refuse the humidity at sample 12000, the set temperature at 7000 and the set humidity at 17000. Today the humidity has a piece from 5001 to 14999; with the refusal it becomes one piece from 5001 to 11999 and another from 12001 to 14999. The temperature case keeps its present four pieces, so it now also proves that a refused humidity does not break the temperature line.

The two set series get cases of their own in the same table. The set temperature should be split at 7000 and the set humidity at 17000, and both should still break at the unanswered poll 5000 and during the long silence from 15000 to 15099. The four expected lists all differ, so a decimation that read the gaps of one series while drawing another would fail for at least one case. The ends of each piece follow from the documented rule that each run stays a piece of its own, and the loop already checks them for the measured series.

A set value needs a different check from the noisy series. It is flat for long stretches, and reducing such a stretch to its ends is correct, so I cannot demand a point in every column. What matters to somebody reading the chart is what the line shows. LineValueAt therefore interpolates between neighbouring points, and the new test compares the result with the set value at the sample times.

I place each step in the middle of a pixel column. The view has 200 columns over 20000 samples, so sample 6050 lies at about 60.5 columns and falls in column 60, which holds samples 6000 to 6099. Sample 14250 lies at about 142.5 and falls in column 142. The set temperature goes from its initial value to 30 at the first, and the set humidity goes to 35 at the second. A step on a column boundary would be a poor choice, because the slope could then reasonably begin in the neighbouring column.

Inside the step's own column the test accepts any slope. The lowest and highest samples are kept there, but with many equal values the choice among them is a detail that I do not want to pin down. Outside that column both ends of any segment have the same value, so the interpolation gives it exactly and an exact comparison is safe. At sample 5999, for example, the line must still show the old set temperature, and at 6100 it must show 30. A line that dropped the point just before the change would slope upwards through the earlier columns and fail.

The value range test has the same one-sided view, since its calls pass CurrentTemp and SetTemp. I reuse its four samples and give the humidity the values 62, 7 and 41 at times 2000, 3000 and 4000. The poll at 3000 is the unanswered one, so its 7 must not count. With a set humidity of 50, the stretch from 1500 to 3500 should give 50 to 62, and the whole trend should give 41 to 62. The 50 comes from Sample, so that constant has to be checked there. None of these numbers matches the temperature results, so swapped pairs cannot pass.

I considered one generic loop over all four series in every test, but the series differ in kind. The measured ones are noisy and need the extremes check, while the set ones are held and need the drawn-value check. Forcing both into one loop would either weaken the check for the noisy series or demand points that a held line does not need. Two separate checks also say more clearly what each kind of line promises.

The loops run the same assertions for several series, so a failure should say which series it concerns. SCOPED_TRACE with the number of the id does that in the column test and in the set value test. Everything here stays within the tests: the expectations rest on the documented behaviour of DecimateTrend and TrendValueRange, and neither needs to change. If one of the new checks fails, I should treat that as a finding about the decimation before I doubt the expected values.

@@ -23,20 +23,29 @@
     return s;
 }
 
-// Noise, with one peak and one dip far beyond it.
+// Noise on both measured series, with one peak and one dip far beyond it. The
+// humidity dips where the temperature peaks, and the other way round.
 TrendModel Noisy(int count, int peakAt, int dipAt)
 {
     TrendModel model;
     model.capacity = static_cast<size_t>(count) + 1;
     std::mt19937 random(7);
+    std::mt19937 humidityRandom(11);
     std::uniform_real_distribution<double> noise(-1, 1);
     for (int i = 0; i < count; ++i) {
         double v = 20 + noise(random);
-        if (i == peakAt)
+        double h = 50 + noise(humidityRandom);
+        if (i == peakAt) {
             v = 95.5;
-        if (i == dipAt)
+            h = 3.25;
+        }
+        if (i == dipAt) {
             v = -61.25;
-        AddTrendSample(model, Sample(kStart + i * 4000LL, v));
+            h = 99.5;
+        }
+        TrendSample s = Sample(kStart + i * 4000LL, v);
+        s.currentHumidity = h;
+        AddTrendSample(model, s);
     }
     return model;
 }
@@ -44,6 +53,29 @@
 int Column(double t, const TrendView& view)
 {
     return static_cast<int>(std::floor((t - view.from) / (view.to - view.from) * view.columns));
+}
+
+// The lowest and the highest value of each pixel column.
+using ColumnExtremes = std::map<int, std::pair<double, double>>;
+
+void AddToColumn(ColumnExtremes& extremes, double t, double value, const TrendView& view)
+{
+    const int c = std::min(Column(t, view), view.columns - 1);
+    auto [it, fresh] = extremes.try_emplace(c, value, value);
+    if (!fresh)
+        it->second = {std::min(it->second.first, value), std::max(it->second.second, value)};
+}
+
+// What the drawn line shows at a time between its first and last point.
+double LineValueAt(const TrendLine& line, double t)
+{
+    for (qsizetype k = 1; k < line.size(); ++k) {
+        const QPointF a = line[k - 1];
+        const QPointF b = line[k];
+        if (t <= b.x())
+            return a.y() + (b.y() - a.y()) * (t - a.x()) / (b.x() - a.x());
+    }
+    return NAN;
 }
 
 }  // namespace
@@ -52,37 +84,41 @@
 {
     const TrendModel model = Noisy(20000, 12345, 777);
     const TrendView view{double(kStart), double(kStart + 19999 * 4000LL), 300};
-    const QVector<TrendLine> lines = DecimateTrend(model, TrendSeriesId::CurrentTemp, view);
-    ASSERT_EQ(lines.size(), 1);
-    const TrendLine& line = lines[0];
-    EXPECT_LE(line.size(), 2 * view.columns + 2);  // and the two ends
-
-    // Extremes of each column from the samples themselves...
-    std::map<int, std::pair<double, double>> expected, got;
-    for (const TrendSample& s : model.samples) {
-        const int c = std::min(Column(double(s.time), view), view.columns - 1);
-        auto [it, fresh] = expected.try_emplace(c, s.currentTemp, s.currentTemp);
-        if (!fresh)
-            it->second = {std::min(it->second.first, s.currentTemp), std::max(it->second.second, s.currentTemp)};
-    }
-    // ...against what the chart gets, every point being a real sample.
-    std::map<qint64, double> byTime;
-    for (const TrendSample& s : model.samples)
-        byTime[s.time] = s.currentTemp;
-    for (const QPointF& p : line) {
-        ASSERT_EQ(byTime.count(qint64(p.x())), 1u);
-        EXPECT_EQ(byTime[qint64(p.x())], p.y());
-        const int c = std::min(Column(p.x(), view), view.columns - 1);
-        auto [it, fresh] = got.try_emplace(c, p.y(), p.y());
-        if (!fresh)
-            it->second = {std::min(it->second.first, p.y()), std::max(it->second.second, p.y())};
-    }
-    EXPECT_EQ(got, expected);
-    // Points stay in time order.
-    for (qsizetype k = 1; k < line.size(); ++k)
-        EXPECT_LT(line[k - 1].x(), line[k].x());
-    EXPECT_TRUE(line.contains(QPointF(double(kStart + 12345 * 4000LL), 95.5)));
-    EXPECT_TRUE(line.contains(QPointF(double(kStart + 777 * 4000LL), -61.25)));
+    struct Case {
+        TrendSeriesId id;
+        double at12345, at777;  // the values far beyond the noise
+    };
+    const Case cases[] = {
+        {TrendSeriesId::CurrentTemp, 95.5, -61.25},
+        {TrendSeriesId::CurrentHumidity, 3.25, 99.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.id));
+        const QVector<TrendLine> lines = DecimateTrend(model, c.id, view);
+        ASSERT_EQ(lines.size(), 1);
+        const TrendLine& line = lines[0];
+        EXPECT_LE(line.size(), 2 * view.columns + 2);  // and the two ends
+
+        // Extremes of each column from the samples themselves...
+        ColumnExtremes expected, got;
+        std::map<qint64, double> byTime;
+        for (const TrendSample& s : model.samples) {
+            byTime[s.time] = TrendValue(s, c.id);
+            AddToColumn(expected, double(s.time), TrendValue(s, c.id), view);
+        }
+        // ...against what the chart gets, every point being a real sample.
+        for (const QPointF& p : line) {
+            ASSERT_EQ(byTime.count(qint64(p.x())), 1u);
+            EXPECT_EQ(byTime[qint64(p.x())], p.y());
+            AddToColumn(got, p.x(), p.y(), view);
+        }
+        EXPECT_EQ(got, expected);
+        // Points stay in time order.
+        for (qsizetype k = 1; k < line.size(); ++k)
+            EXPECT_LT(line[k - 1].x(), line[k].x());
+        EXPECT_TRUE(line.contains(QPointF(double(kStart + 12345 * 4000LL), c.at12345)));
+        EXPECT_TRUE(line.contains(QPointF(double(kStart + 777 * 4000LL), c.at777)));
+    }
 }
 
 TEST(TrendDecimation, GapsStayGapsEvenInsideOnePixelColumn)
@@ -91,6 +127,9 @@
     model.samples[5000].answered = false;             // an unanswered poll
     model.samples[9000].currentTemp = NAN;            // a refused value
     model.samples[9000].currentHumidity = 51;         // ...which only breaks its own line
+    model.samples[12000].currentHumidity = NAN;       // and one in each other series
+    model.samples[7000].setTemp = NAN;
+    model.samples[17000].setHumidity = NAN;
     for (int i = 15000; i < 15100; ++i)               // a long silence
         model.samples[size_t(i)].answered = false;
     const TrendView view{double(kStart), double(kStart + 19999 * 4000LL), 200};
@@ -101,7 +140,9 @@
     };
     const Case cases[] = {
         {TrendSeriesId::CurrentTemp, {{0, 4999}, {5001, 8999}, {9001, 14999}, {15100, 19999}}},
-        {TrendSeriesId::CurrentHumidity, {{0, 4999}, {5001, 14999}, {15100, 19999}}},
+        {TrendSeriesId::CurrentHumidity, {{0, 4999}, {5001, 11999}, {12001, 14999}, {15100, 19999}}},
+        {TrendSeriesId::SetTemp, {{0, 4999}, {5001, 6999}, {7001, 14999}, {15100, 19999}}},
+        {TrendSeriesId::SetHumidity, {{0, 4999}, {5001, 14999}, {15100, 16999}, {17001, 19999}}},
     };
     for (const Case& c : cases) {
         const QVector<TrendLine> lines = DecimateTrend(model, c.id, view);
@@ -191,6 +232,37 @@
     EXPECT_EQ(lines[1], (TrendLine{{double(kStart + 11'000), 25}, {double(kStart + 39'000), 25}}));
 }
 
+TEST(TrendDecimation, AChangedSetValueMovesTheLineOnlyInItsOwnPixelColumn)
+{
+    struct Case {
+        TrendSeriesId id;
+        int step;  // first sample with the new value, in the middle of a column
+    };
+    const Case cases[] = {{TrendSeriesId::SetTemp, 6050}, {TrendSeriesId::SetHumidity, 14250}};
+    TrendModel model = Noisy(20000, -1, -1);
+    for (int i = cases[0].step; i < 20000; ++i)
+        model.samples[size_t(i)].setTemp = 30;
+    for (int i = cases[1].step; i < 20000; ++i)
+        model.samples[size_t(i)].setHumidity = 35;
+    const TrendView view{double(kStart), double(kStart + 19999 * 4000LL), 200};
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.id));
+        const QVector<TrendLine> lines = DecimateTrend(model, c.id, view);
+        ASSERT_EQ(lines.size(), 1);
+        ASSERT_GE(lines[0].size(), 2);
+        EXPECT_EQ(lines[0].front().x(), view.from);
+        EXPECT_EQ(lines[0].back().x(), view.to);
+        // Before and after that column the line shows exactly what was set.
+        const int stepColumn = Column(double(kStart + c.step * 4000LL), view);
+        for (const TrendSample& s : model.samples) {
+            if (Column(double(s.time), view) == stepColumn)
+                continue;
+            ASSERT_EQ(LineValueAt(lines[0], double(s.time)), TrendValue(s, c.id)) << s.time;
+        }
+    }
+}
+
 TEST(TrendDecimation, MarkersInTheViewStayWhereTheyAre)
 {
     const QList<QPointF> markers{{1000, 5}, {1990, 6}, {2000, 7}, {2500, -3}, {3000, 8}, {3100, 9}, {4000, 1}};
@@ -217,4 +289,16 @@
     EXPECT_EQ(r.min, -5);
     EXPECT_EQ(r.max, 30);
     EXPECT_TRUE(TrendValueRange(model, TrendSeriesId::CurrentTemp, TrendSeriesId::SetTemp, 2500, 3500).empty);
-}
+
+    // The humidity pair has a range of its own.
+    model.samples[1].currentHumidity = 62;
+    model.samples[2].currentHumidity = 7;  // the unanswered poll
+    model.samples[3].currentHumidity = 41;
+    r = TrendValueRange(model, TrendSeriesId::CurrentHumidity, TrendSeriesId::SetHumidity, 1500, 3500);
+    EXPECT_FALSE(r.empty);
+    EXPECT_EQ(r.min, 50);
+    EXPECT_EQ(r.max, 62);
+    r = TrendValueRange(model, TrendSeriesId::CurrentHumidity, TrendSeriesId::SetHumidity, 0, 1e18);
+    EXPECT_EQ(r.min, 41);
+    EXPECT_EQ(r.max, 62);
+}
